The dashboard view tests check that the first-frame work runs once while a window is drawing. They leave two promises of that wait unchecked: the work must not run once the object that asked for it is gone, and it must still run, once and from the event loop, when the window is hidden. Cover both, since a break in either could go unnoticed.

The first-frame work has one case in this file, `afterNextFrameRunsOnce`, and its comment states the concern: however many frames the window draws before the event loop gets to it, the work runs once, because each further run opened another profile dialog. The wait behind `afterNextFrame` promises more than that. `NextFrame::drawn` is declared to run its callback after the next swapped frame of the shown view window, or from the event loop when no view window is shown, and not after `context` is gone. The last two conditions have no case beside the existing one, and the comment at the top of the file does not mention first-frame work at all.

Both conditions matter to a real dashboard. A dashboard can go away between asking for the wait and the next frame, for instance on sign-out, and a late callback would then act for a screen that no longer exists. A window can also be hidden when the wait is requested. If the wait only listened for `frameSwapped`, a hidden window would probably never trigger it, and the first-frame work would be silently lost.

I go through `DashboardPorts::current().afterNextFrame`, as the existing case does, rather than calling `NextFrame::drawn` directly. That way the cases exercise the wait the dashboard really uses. I also keep them as two separate functions instead of rows of one data table: one destroys its context and expects no run, the other hides its window and expects exactly one, so a shared body would mostly consist of branches.

For the context case, I hold the context in a `std::unique_ptr`, request the wait, reset the pointer and only then emit `frameSwapped`. No event loop runs between the request and the reset, so a callback cannot slip in early. After 200 ms, `runs` must still be 0; a wait that ignored the context's lifetime would bring it to 1. I do not test a context destroyed between the frame and the event loop, because that would depend on how the signal is delivered, which the declaration does not spell out.

For the hidden case, I show the window, wait until it is exposed and then hide it, which is closer to real use than a window that was never shown. Directly after the call `runs` must be 0, because the work belongs to the event loop and not to the caller's stack. It must then reach 1 and still be 1 after another 200 ms, so a second run is caught as well. A wait tied only to frames would probably leave it at 0, and a synchronous fallback would fail the first comparison with 1. This assumes that no other test leaves a window shown, which still has to be checked. The opening comment gains a mention of the first-frame work, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The dashboard's views load and lay out by width: the sidebar panel in a
 // wide window, the header's menu button and the drawer in a compact one
 // (closed again when the window widens); the support item's unread dot; no
-// highlighted item on the friends page; Escape on its popups.
+// highlighted item on the friends page; Escape on its popups; when the
+// first-frame work runs.
 #include "i18n/localization.h"
 #include "providers/theme_provider.h"
 #include "ui/renderer_safe_style.h"
@@ -110,6 +111,41 @@
         QVERIFY2(page, "the dashboard opens on the send page");
         if (panel) // collapsed at first
             QTRY_COMPARE(sidebar->width(), 80.0);
+    }
+
+    // The first-frame work goes with the object that asked for it: a frame
+    // drawn after the context is gone runs nothing.
+    void afterNextFrameEndsWithItsContext()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        DashboardPorts::current().afterNextFrame(context.get(), [&runs] { ++runs; });
+        context.reset();
+        emit window.frameSwapped();
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+    }
+
+    // With the window hidden there is no frame to wait for: the work runs
+    // from the event loop instead, once, and not inside the call.
+    void afterNextFrameRunsWithTheWindowHidden()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        QObject context;
+        int runs = 0;
+        DashboardPorts::current().afterNextFrame(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(200);
+        QCOMPARE(runs, 1);
     }
 
     // The first-frame work runs once however many frames the window draws
